Comparisons that ignore case work for plain Greek, basic Cyrillic and common Latin letters, but they miss other letters that users type. Accented Greek capitals such as U+0386 do not match their small forms, and final sigma does not match sigma. Vietnamese letters, Romanian S and T with comma below, Y with diaeresis and additional Cyrillic letters such as Ukrainian U+0490 also stay case-sensitive. List boxes therefore miss entries in searches and sort such capitals apart from their small letters. These letters should compare without case too. Letters that already fold must keep their results, and accents must still distinguish letters.

ControlFold decides what "ignoring case" means here. ControlCompareNoCase and ControlStartsWithNoCase both fold each unit through it and then compare the results, so a letter that it leaves alone is compared with its case intact. I know that the list box orders its items and finds exact matches with the first function, and finds prefixes with the second. A gap in ControlFold therefore becomes a failed search or an odd sort position.

Today the function handles ASCII first and returns everything else below 0xC0 unchanged. After that come three conditions. The first adds 32 for Latin-1, for Greek from 0x391 to 0x3AB and for Cyrillic from 0x410 to 0x42F. The second adds 80 from 0x400 to 0x40F. The third covers the alternating pairs of Latin Extended-A. Any unit that passes none of these is returned as it came.

The accented Greek capitals lie from 0x386 to 0x38F, just below the range that the first condition accepts. Comparing U+0386 with its small form U+03AC therefore folds them to 0x386 and 0x3AC, and ControlCompareNoCase returns -1. With the new lines U+0386 gains 38 and becomes 0x3AC, so the result is 0. These capitals need four different distances, 38, 37, 64 and 63, because their small letters are not laid out with the same spacing.

Final sigma is a slightly different case. A capital word ending in U+03A3 folds that unit to U+03C3, while the same word in small letters normally ends in U+03C2. For the last unit the present code compares 0x3C3 with 0x3C2 and returns 1, even when all the units before it agree. Folding U+03C2 to U+03C3 makes the words equal. That is right for a comparison, although it would be wrong as a conversion to lower case for display. The function is declared as a fold for comparisons, but any other use of it as a text converter still has to be checked.

I could keep adding conditions, but the current form already combines ranges, exclusions and a parity test whose meaning changes at certain values. The new letters would add more offsets and more alternating blocks. A sorted table says the same thing more plainly: each entry gives the first and last upper-case unit, the step between upper-case units and the distance to the lower case. Exceptions such as U+00D7 and U+03A2 become gaps between entries instead of separate tests.

Calling a library function such as std::towlower is the other obvious idea, but its answer depends on the process locale, and the text here is WCHAR, which is char16_t. The order of a sorted list should not vary with the environment. A fixed table keeps the result the same everywhere and needs no allocation.

For the lookup I use std::lower_bound on the ends of the ranges. It gives the first range whose last unit is not below c, and since the ranges ascend without overlapping, no other range can contain c. The code still has to check that c is not below that range's first unit, and that its distance from the first unit is a multiple of the step. ASCII text never reaches the search, because the two early returns stay where they are. A table in the wrong order would break the search silently, so a static_assert checks the order at compile time.

The letters that fold today must keep their results, so I translate the old conditions carefully. U+0141 lies in the entry from 0x139 to 0x147, eight units after its start, and with a step of 2 it still becomes U+0142. U+0142 is nine units after the start, fails the step test and stays. U+0130, U+0131, U+0138, U+0149 and U+017F lie in no entry, just as the old condition excluded them. U+0178 was excluded too, because its small letter is not the next unit. It now has an entry of its own with a distance of -121, which leads to U+00FF.

The remaining entries follow the same two patterns. Vietnamese needs the block from 0x1EA0 to 0x1EFE plus O and U with horn at 0x1A0 and 0x1AF, and the block from 0x1E00 to 0x1E94 supplies further accented Latin letters. Romanian needs 0x218 and 0x21A. The additional Cyrillic blocks mostly alternate with the capital on the even unit, but from 0x4C1 to 0x4CD it sits on the odd one, and U+04C0 has its small letter 15 units away at U+04CF. That is why these are separate entries.

The visible side effect is sorting. ControlCompareNoCase orders by folded values, so a capital that did not fold before now takes the position of its small letter. For example, U+038C used to compare below every plain small Greek letter, and as U+03CC it now compares above U+03C9. That is the purpose of the change, and it puts both cases of a letter together. The order still follows unit values and not any language's rules, and I say so next to the function.

Two properties must hold. Accents still matter: U+0386 equals U+03AC but not the plain U+03B1, because the table maps case only. Folding also always turns one unit into exactly one unit. ControlStartsWithNoCase rejects a prefix longer than the text before it compares anything, and that shortcut is correct only under this rule. I note it there, since someone extending the table might be tempted by a letter that expands into two.

A test should walk through all units from 0xC0 to 0x17F and check the present results, with U+0178 as the single difference. It should then check both ends of each new range, a small letter inside an alternating block and the units in the gaps, such as U+038B and U+03A2. Through the comparison functions it should cover a Greek word with final sigma, a prefix with an accented capital, and an accented letter against its plain form, which must stay unequal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/frame/ui_draw.h"
@@ -14,6 +15,7 @@
 // freed before the classes are registered again. ControlText keeps growing text in one LocalAlloc
 // block and reports lack of memory by returning false. The remaining helpers deal with the parent,
 // drawing, scrolling, stylus capture and comparison without case, and keep no state of their own.
+// The letters that comparison without case knows beyond ASCII are listed in kFoldRanges.
 constexpr int kRecordSlot = 0;  // the first extra slot of each control class
 constexpr size_t kFirstCapacity = 15;
 
@@ -28,6 +30,55 @@
   static auto* records = new std::map<void*, void (*)(void*)>();
   return *records;
 }
+
+// Upper case units from first to last, both included, that lie step apart; the lower case of each
+// is offset units away. With step 2 the units in between are lower case and stay as they are.
+struct FoldRange {
+  WCHAR first;
+  WCHAR last;
+  int step;
+  int offset;
+};
+
+// Units in no range have no other case here, such as the multiplication sign U+00D7, the
+// unassigned U+03A2, and U+0130 and U+0131, whose other case is an ASCII letter.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, compared as sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional, Vietnamese from U+1EA0
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool FoldRangesAscend() {
+  for (size_t i = 1; i < std::size(kFoldRanges); ++i) {
+    if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesAscend(), "ControlFold's search needs ascending, separate ranges");
 
 }  // namespace
 
@@ -252,27 +303,20 @@
 WCHAR ControlFold(WCHAR c) {
   if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c + 32);
   if (c < 0xC0) return c;
-  // In these ranges lower case lies 32 above upper case. U+00D7 is the multiplication sign and
-  // U+03A2 is unassigned, so both stay as they are.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F)) {
-    return static_cast<WCHAR>(c + 32);
-  }
-  // These Cyrillic letters lie 80 below their lower case: U+0401 becomes U+0451.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<WCHAR>(c + 80);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x178 && c != 0x17F) {
-    // Latin Extended-A pairs: upper case on the even unit up to U+0137, on the odd one after.
-    bool odd_upper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    // U+0141 is odd and in the first odd range, so it folds to U+0142; U+0152 is outside both odd
-    // ranges and even, so it folds to U+0153. Lower case units fail the test and stay.
-    if (odd_upper ? (c & 1) : !(c & 1)) return static_cast<WCHAR>(c + 1);
+  // The first range that does not end before c is the only one that can hold it. U+0141 is 8 units
+  // into its range of step 2 and becomes U+0142; U+0142 is 9 units into it and stays.
+  const FoldRange* range =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](const FoldRange& r, WCHAR unit) { return r.last < unit; });
+  if (range != std::end(kFoldRanges) && c >= range->first &&
+      (c - range->first) % range->step == 0) {
+    return static_cast<WCHAR>(c + range->offset);
   }
   return c;
 }
 
 // Orders by the value of the folded units, not by a language's sorting rules: "abc" comes before
-// "ABD", and "ab" before "ABC".
+// "ABD", and "ab" before "ABC". Accents count: U+0386 equals U+03AC, but not the plain U+03B1.
 int ControlCompareNoCase(const WCHAR* a, size_t a_length, const WCHAR* b, size_t b_length) {
   size_t n = a_length < b_length ? a_length : b_length;
   for (size_t i = 0; i < n; ++i) {
@@ -284,7 +328,8 @@
 
 bool ControlStartsWithNoCase(const WCHAR* text, size_t length, const WCHAR* prefix,
                              size_t prefix_length) {
-  // Also keeps the loop within text; an empty prefix matches every text.
+  // Folding turns one unit into one unit, so a longer prefix can never match. The test also keeps
+  // the loop within text; an empty prefix matches every text.
   if (prefix_length > length) return false;
   for (size_t i = 0; i < prefix_length; ++i) {
     if (ControlFold(text[i]) != ControlFold(prefix[i])) return false;
